The terminal session tests feed the event wait keys, signals and wake-ups, but several things that terminal.h promises go unchecked. No test sends a mouse or focus report, watches an extra descriptor, asks whether a resize is pending, or reads the cell size from the window when the terminal gives none. A regression there would reach users unnoticed. Please cover these cases on the pseudo-terminal, including keys that arrive beside a resize or before the graphics answers. Where existing tests measure a wait, keep their checks and check the returned value too.

The tests on the pseudo-terminal drive terminal_next_event with typed keys, a wake, signals and a hang-up. The same function has a wider contract in terminal.h. It also delivers EVENT_MOUSE and EVENT_FOCUS, returns early for a descriptor given to terminal_watch, and works beside terminal_resize_pending. None of these has a test here, so a mistake in one of them would leave this suite green.

The graphics tests have a similar gap. GraphicsAnswersAreKeptNotTyped answers the cell-size query with a height of 18 and a width of 9 and checks both numbers, but nothing in it gives the window a pixel size. The check therefore cannot show that the terminal's answer wins over the kernel's figure. The opposite case, where the terminal gives no cell size and terminal_graphics has to use TIOCGWINSZ, has no test at all.

The tests that time a wait repeat the same steps. LoneEscapeAfterTheWait, WakeEndsTheWaitAtOnce and SignalsBecomeEvents each declare a local timeout of 30000, take a start time, call the wait and compute the elapsed milliseconds. Two of them go through next, which drops the return value of terminal_next_event. The watch tests need the same three facts, namely the return value, the event and the duration, so copying these steps again would be the wrong direction.

I therefore add a small TimedWait record and a timed_wait function that fills it, and I name the long time-out LONG_WAIT. They stay in this file's unnamed namespace rather than going into the fixture, because the fixture's header is shared with other tests and this work does not need to touch it. The existing timed tests move onto the helper and keep each bound they have: 25 ms for the lone escape, 90 ms for the plain time-out, 15 ms for the wake and 50 ms for the wait after it. They gain a check of the return value where next used to hide it.

For the mouse I type a burst of SGR reports followed by a q, then read the events one at a time. Sending them together also checks that one report does not consume bytes of the next. SGR positions start at 1, while the events count from 0. So `\x1b[<32;12;5M` should give MOUSE_DRAG with MOUSE_LEFT at column 11, row 4, and `\x1b[<2;300;100M` should give a right press at column 299, row 99. The present tests never type either sequence, so an off-by-one in the position would pass today.

The two wheel reports are in the same table, but I do not check their button. The header describes button as left, middle or right and does not say what a wheel event puts there. A check on it would pin an accident of the implementation rather than a promise, so the wheel rows carry -1 and the loop skips that comparison. I also leave modifier keys out of the mouse cases, since the header limits shift to cursor and editing keys.

Focus is simpler. `\x1b[O` means the terminal lost the focus and `\x1b[I` means it gained it, which the header maps to action 0 and action 1. I type both and then a key, because a sequence recognised one byte too short or too long would show up as a wrong key.

The watched descriptor needs checks in both directions. With POLLIN on an empty pipe, a 60 ms wait has to run out. Once a helper thread writes a byte, a wait of LONG_WAIT has to return 0 with EVENT_NONE well before its limit. I take the start time before creating the helper, so the 20 ms lower bound holds however late the threads are scheduled.

The wait must also leave the watched descriptor's data alone. The header treats readiness as something like a wake, but the wake descriptor is drained, whereas a watched one belongs to the caller. I check that a second wait ends early as well, then read the byte back and compare it with x. The read end is non-blocking, so if the byte were missing the test would fail instead of hanging. After the byte has been read, a 60 ms wait has to run its time again.

A second watch test covers keys and turning the watch off. A k typed while the pipe is quiet must arrive as a key. Then the pipe becomes readable, and both documented ways of watching nothing are tried: events 0 with a valid descriptor, and descriptor -1 with POLLIN. Each must let a 60 ms wait run for at least 50 ms. Both watch tests end with nothing watched before they close their pipes, since a stale descriptor number could otherwise disturb a later test in the same process.

For resizes, SignalsBecomeEvents now checks that nothing is pending before SIGWINCH and again once the event has been delivered. A separate test raises SIGWINCH on its own thread, where the handler runs before raise returns, so terminal_resize_pending can be checked right away. It types ab first and collects three events, expecting one resize and the text ab. I do not fix the order between the resize and the keys, because the header does not promise one.

For graphics, set_window sets the cell and pixel size on the master side, and FrameTakesTheTerminalSize uses it with zero pixels, which is what its zero-initialised winsize gives now. With a window of 100 by 40 cells and 800 by 640 pixels, the kernel's figure is 8 by 16. GraphicsAnswersAreKeptNotTyped still has to report 9 by 18, and that now proves the answer takes precedence. When only the device attributes are answered, terminal_graphics_known has to keep 0 by 0 while terminal_graphics gives 8 by 16.

The last graphics case puts an a in front of the answers. The existing test covers a key after them, but a user can just as well type while the terminal is still replying. The first wait has to return the a, and the next has to end with no event, the attributes marked as answered and the 9 by 18 cell size stored. I compare replies with its value from before the answers rather than with an exact count, because the documented meaning includes that a change signals something new.

HangUpEndsInput gets the same timing treatment. At present it asks for EVENT_QUIT within 2000 ms but says nothing about how the wait ended. With timed_wait it requires a return value of 1, EVENT_QUIT, and a duration below LONG_WAIT. The upper limits on early endings are deliberately loose: a wait that nothing ends takes the full 30 seconds and fails clearly, while a slow machine has plenty of room.

@@ -178,6 +178,37 @@
     EXPECT_EQ(left, "");
 }
 
+// A time-out that no passing test waits out: a wait that took less was ended by something.
+constexpr int LONG_WAIT = 30000;
+
+// What one call of terminal_next_event gave, and how long it took.
+struct TimedWait {
+    int got;
+    InputEvent event;
+    long long ms;
+};
+
+TimedWait timed_wait(int timeout_ms)
+{
+    TimedWait w {};
+    auto start = Clock::now();
+    w.got = terminal_next_event(&w.event, timeout_ms);
+    w.ms = elapsed_ms(start);
+    return w;
+}
+
+// Gives the terminal behind master a size in cells and in pixels; 0 when it worked.
+int set_window(int master, unsigned short columns, unsigned short rows,
+               unsigned short x_pixels, unsigned short y_pixels)
+{
+    struct winsize ws {};
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+    ws.ws_xpixel = x_pixels;
+    ws.ws_ypixel = y_pixels;
+    return ioctl(master, TIOCSWINSZ, &ws);
+}
+
 TEST_F(PtyTerminal, OpenTakesOverAndRestoreGivesBack)
 {
     open_terminal();
@@ -225,20 +256,64 @@
     EXPECT_EQ(e.ctrl, 0);
 }
 
+// Mouse reports count cells from 1, the events from 0. All are typed in one burst, so each
+// must use its own bytes only.
+TEST_F(PtyTerminal, MouseReportsArriveAsEvents)
+{
+    const struct {
+        const char *bytes;
+        int action, button, column, row; // button -1: not checked (the wheel has none)
+    } cases[] = {
+        {"\x1b[<0;1;1M", MOUSE_PRESS, MOUSE_LEFT, 0, 0},
+        {"\x1b[<32;12;5M", MOUSE_DRAG, MOUSE_LEFT, 11, 4},
+        {"\x1b[<0;12;5m", MOUSE_RELEASE, MOUSE_LEFT, 11, 4},
+        {"\x1b[<1;80;24M", MOUSE_PRESS, MOUSE_MIDDLE, 79, 23},
+        {"\x1b[<2;300;100M", MOUSE_PRESS, MOUSE_RIGHT, 299, 99},
+        {"\x1b[<64;7;9M", MOUSE_WHEEL_UP, -1, 6, 8},
+        {"\x1b[<65;7;9M", MOUSE_WHEEL_DOWN, -1, 6, 8},
+    };
+    open_terminal();
+    std::string burst;
+    for (const auto &c : cases)
+        burst += c.bytes;
+    type(burst + "q");
+    for (const auto &c : cases) {
+        InputEvent e = next(1000);
+        EXPECT_EQ(e.kind, EVENT_MOUSE) << c.bytes + 1;
+        EXPECT_EQ(e.action, c.action) << c.bytes + 1;
+        if (c.button >= 0)
+            EXPECT_EQ(e.button, c.button) << c.bytes + 1;
+        EXPECT_EQ(e.column, c.column) << c.bytes + 1;
+        EXPECT_EQ(e.row, c.row) << c.bytes + 1;
+    }
+    EXPECT_STREQ(next(1000).text, "q");
+}
+
+TEST_F(PtyTerminal, FocusReportsArriveAsEvents)
+{
+    open_terminal();
+    type("\x1b[O\x1b[Iq");
+    InputEvent e = next(1000);
+    EXPECT_EQ(e.kind, EVENT_FOCUS);
+    EXPECT_EQ(e.action, 0);
+    e = next(1000);
+    EXPECT_EQ(e.kind, EVENT_FOCUS);
+    EXPECT_EQ(e.action, 1);
+    EXPECT_STREQ(next(1000).text, "q");
+}
+
 TEST_F(PtyTerminal, LoneEscapeAfterTheWait)
 {
     open_terminal();
     type("\x1b");
     // The sequence wait ends it, long before the caller's time-out.
-    const int timeout = 30000;
-    auto start = Clock::now();
-    InputEvent e = next(timeout);
-    long long ms = elapsed_ms(start);
-    EXPECT_EQ(e.kind, EVENT_KEY);
-    EXPECT_EQ(e.key, KEY_ESCAPE);
-    EXPECT_EQ(e.alt, 0);
-    EXPECT_GE(ms, 25);
-    EXPECT_LT(ms, timeout);
+    TimedWait w = timed_wait(LONG_WAIT);
+    EXPECT_EQ(w.got, 1);
+    EXPECT_EQ(w.event.kind, EVENT_KEY);
+    EXPECT_EQ(w.event.key, KEY_ESCAPE);
+    EXPECT_EQ(w.event.alt, 0);
+    EXPECT_GE(w.ms, 25);
+    EXPECT_LT(w.ms, LONG_WAIT);
 }
 
 TEST_F(PtyTerminal, SequenceSplitAcrossReadsWithinTheWait)
@@ -264,46 +339,93 @@
 TEST_F(PtyTerminal, TimeoutWithoutInput)
 {
     open_terminal();
+    TimedWait w = timed_wait(100);
+    EXPECT_EQ(w.got, 0);
+    EXPECT_EQ(w.event.kind, EVENT_NONE);
+    EXPECT_GE(w.ms, 90);
+}
+
+TEST_F(PtyTerminal, WakeEndsTheWaitAtOnce)
+{
+    ASSERT_TRUE(wake_open());
+    open_terminal();
+    std::thread helper = after_ms(20, wake_signal);
+    TimedWait w = timed_wait(LONG_WAIT);
+    helper.join();
+    EXPECT_EQ(w.got, 0);
+    EXPECT_EQ(w.event.kind, EVENT_NONE);
+    EXPECT_GE(w.ms, 15);
+    EXPECT_LT(w.ms, LONG_WAIT);
+    // The descriptor was drained: the next wait runs its whole time-out.
+    w = timed_wait(60);
+    EXPECT_EQ(w.got, 0);
+    EXPECT_GE(w.ms, 50);
+}
+
+// A watched descriptor ends the wait like a wake for as long as it is ready; its bytes
+// are left to its owner.
+TEST_F(PtyTerminal, WatchedDescriptorEndsTheWait)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    open_terminal();
+    terminal_watch(fds[0], POLLIN);
+    EXPECT_GE(timed_wait(60).ms, 50) << "nothing to read yet";
+
     auto start = Clock::now();
-    InputEvent e{};
-    EXPECT_EQ(terminal_next_event(&e, 100), 0);
-    EXPECT_EQ(e.kind, EVENT_NONE);
-    EXPECT_GE(elapsed_ms(start), 90);
-}
-
-TEST_F(PtyTerminal, WakeEndsTheWaitAtOnce)
+    std::thread helper = after_ms(20, [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
+    TimedWait w = timed_wait(LONG_WAIT);
+    EXPECT_GE(elapsed_ms(start), 20);
+    helper.join();
+    EXPECT_EQ(w.got, 0);
+    EXPECT_EQ(w.event.kind, EVENT_NONE);
+    EXPECT_LT(w.ms, LONG_WAIT);
+    EXPECT_LT(timed_wait(LONG_WAIT).ms, LONG_WAIT) << "still ready";
+
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_GE(timed_wait(60).ms, 50) << "empty again";
+    terminal_watch(-1, 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Keys arrive while a quiet descriptor is watched; no events or no descriptor is no watch.
+TEST_F(PtyTerminal, WatchLetsKeysThroughAndCanBeTurnedOff)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    open_terminal();
+    terminal_watch(fds[0], POLLIN);
+    type("k");
+    TimedWait w = timed_wait(LONG_WAIT);
+    EXPECT_EQ(w.got, 1);
+    EXPECT_STREQ(w.event.text, "k");
+
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    terminal_watch(fds[0], 0);
+    EXPECT_GE(timed_wait(60).ms, 50);
+    terminal_watch(-1, POLLIN);
+    EXPECT_GE(timed_wait(60).ms, 50);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(PtyTerminal, SignalsBecomeEvents)
 {
     ASSERT_TRUE(wake_open());
     open_terminal();
-    std::thread helper = after_ms(20, wake_signal);
-    const int timeout = 30000;
-    auto start = Clock::now();
-    InputEvent e{};
-    int got = terminal_next_event(&e, timeout);
-    long long ms = elapsed_ms(start);
-    helper.join();
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(e.kind, EVENT_NONE);
-    EXPECT_GE(ms, 15);
-    EXPECT_LT(ms, timeout);
-    // The descriptor was drained: the next wait runs its whole time-out.
-    start = Clock::now();
-    EXPECT_EQ(terminal_next_event(&e, 60), 0);
-    EXPECT_GE(elapsed_ms(start), 50);
-}
-
-TEST_F(PtyTerminal, SignalsBecomeEvents)
-{
-    ASSERT_TRUE(wake_open());
-    open_terminal();
+    EXPECT_FALSE(terminal_resize_pending());
     std::thread helper = after_ms(20, [] { kill(getpid(), SIGWINCH); });
     // The signal ends the wait, long before its time-out.
-    const int timeout = 30000;
-    auto start = Clock::now();
-    InputEvent e = next(timeout);
+    TimedWait w = timed_wait(LONG_WAIT);
     helper.join();
-    EXPECT_EQ(e.kind, EVENT_RESIZE);
-    EXPECT_LT(elapsed_ms(start), timeout);
+    EXPECT_EQ(w.got, 1);
+    EXPECT_EQ(w.event.kind, EVENT_RESIZE);
+    EXPECT_LT(w.ms, LONG_WAIT);
+    EXPECT_FALSE(terminal_resize_pending());
     // A resize is reported once.
     EXPECT_EQ(next(30).kind, EVENT_NONE);
     terminal_restore();
@@ -336,6 +458,28 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+// A resize is pending until it is reported, and costs none of the keys typed beside it
+// (which of them comes first is left open).
+TEST_F(PtyTerminal, PendingResizeAndKeysAreAllReported)
+{
+    open_terminal();
+    type("ab");
+    raise(SIGWINCH);
+    EXPECT_TRUE(terminal_resize_pending());
+    int resizes = 0;
+    std::string typed;
+    for (int i = 0; i < 3; i++) {
+        InputEvent e = next(1000);
+        if (e.kind == EVENT_RESIZE)
+            resizes++;
+        else if (e.kind == EVENT_KEY)
+            typed += e.text;
+    }
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(typed, "ab");
+    EXPECT_FALSE(terminal_resize_pending());
+}
+
 // A frame takes the size of the terminal on standard output; a size of zero (a terminal
 // that does not know its size) gives 80 x 24.
 TEST_F(PtyTerminal, FrameTakesTheTerminalSize)
@@ -345,10 +489,7 @@
         int width, height;
     } cases[] = {{123, 45, 123, 45}, {1, 1, 1, 1}, {0, 0, 80, 24}, {100, 0, 80, 24}, {90, 30, 90, 30}};
     for (const auto &c : cases) {
-        struct winsize ws {};
-        ws.ws_col = c.columns;
-        ws.ws_row = c.rows;
-        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+        ASSERT_EQ(set_window(master_, c.columns, c.rows, 0, 0), 0);
         screen_begin_frame();
         EXPECT_EQ(screen_width(), c.width) << c.columns << "x" << c.rows;
         EXPECT_EQ(screen_height(), c.height) << c.columns << "x" << c.rows;
@@ -362,7 +503,10 @@
     stop_reader();
     close(master_);
     master_ = -1;
-    EXPECT_EQ(next(2000).kind, EVENT_QUIT);
+    TimedWait w = timed_wait(LONG_WAIT);
+    EXPECT_EQ(w.got, 1);
+    EXPECT_EQ(w.event.kind, EVENT_QUIT);
+    EXPECT_LT(w.ms, LONG_WAIT);
 }
 
 } // namespace
@@ -373,6 +517,8 @@
 // the wait ends when the device attributes (always answered last) arrive.
 TEST_F(PtyTerminal, GraphicsAnswersAreKeptNotTyped)
 {
+    // 8 x 16 pixels a cell by the window size: the terminal's own answer, 9 x 18, wins.
+    ASSERT_EQ(set_window(master_, 100, 40, 800, 640), 0);
     open_terminal();
     EXPECT_FALSE(terminal_graphics_known().queried);
     terminal_query_graphics();
@@ -397,6 +543,44 @@
     EXPECT_STREQ(e.text, "q");
 }
 
+// Without an answer about the cell size, terminal_graphics takes it from the window size;
+// terminal_graphics_known keeps to the answers.
+TEST_F(PtyTerminal, GraphicsCellSizeFromTheWindow)
+{
+    ASSERT_EQ(set_window(master_, 100, 40, 800, 640), 0);
+    open_terminal();
+    terminal_query_graphics();
+    type("\x1b[?62;4c");
+    EXPECT_EQ(next(1000).kind, EVENT_NONE);
+    TerminalGraphics g = terminal_graphics_known();
+    EXPECT_TRUE(g.answered);
+    EXPECT_TRUE(g.sixel);
+    EXPECT_EQ(g.cell_width, 0);
+    EXPECT_EQ(g.cell_height, 0);
+    g = terminal_graphics();
+    EXPECT_EQ(g.cell_width, 8);
+    EXPECT_EQ(g.cell_height, 16);
+}
+
+// A key typed before the answers came is reported, and the answers after it are kept.
+TEST_F(PtyTerminal, KeyTypedBeforeTheGraphicsAnswers)
+{
+    open_terminal();
+    terminal_query_graphics();
+    int replies = terminal_graphics_known().replies;
+    type("a\x1b[6;18;9t\x1b[?62c");
+    EXPECT_STREQ(next(1000).text, "a");
+    TimedWait w = timed_wait(LONG_WAIT);
+    EXPECT_EQ(w.got, 0);
+    EXPECT_EQ(w.event.kind, EVENT_NONE);
+    EXPECT_LT(w.ms, LONG_WAIT);
+    TerminalGraphics g = terminal_graphics_known();
+    EXPECT_TRUE(g.answered);
+    EXPECT_EQ(g.cell_width, 9);
+    EXPECT_EQ(g.cell_height, 18);
+    EXPECT_GT(g.replies, replies);
+}
+
 // A terminal that knows neither query answers only the device attributes.
 TEST_F(PtyTerminal, GraphicsWithoutSupport)
 {
